The code that reads the user's settings at start and writes them and the window's place at close is harder to follow than its job warrants. The startup defaults, the flags saved at close and the rules for the window's opening place all begin as empty, changeable structs and are filled in afterwards. The saved position mixes long conditions with nested monitor queries. We want these values to be complete and constant from the point where they are declared, and each decision to be readable on its own. What is stored, and where the window opens, must stay exactly the same.

The functions involved are LoadUserSettings, SaveUserSettings, SaveFormPosition and RestoreFormPosition. None of them computes a wrong result. The weakness is in how they build their values: a struct is declared with its defaults, then assigned member by member or, in three cases, handed to a function that overwrites parts of it. A reader has to follow a variable through several statements before knowing what it holds, and nothing tells them when it stops changing.

In LoadUserSettings, values starts with its defaults, autoRunAtStartup is then set from behavior.autoRunDefault, and LoadUserSettingValues finally overwrites whatever the registry holds. The order matters: the default has to be in place before the load, because a value that is not stored keeps what the caller put there. Three separate statements do not express that dependency. A swap of the last two would still compile, and the default would then replace the user's stored choice.

I therefore want a small function in the anonymous namespace, StoredUserSettings, which takes the key and the defaults and returns the result of the load. The defaults become an argument, so they cannot be applied too late, and values can be const. LoadUserSettingValues keeps its signature, since it is declared in a shared header and fills a reference. The wrapper belongs here, where both loads happen.

Take a start-up behaviour whose autoRunDefault is true. If nothing is stored under AutoRunAtStartup, the present lines set the member to true, the load leaves it alone, and values.autoRunAtStartup is true. With the new lines the struct passed in already has true, the load leaves it alone, and the returned copy has true. If false is stored, both versions end with false.

For the remaining structs, designated initializers are the natural tool. The headers this code includes already use std::span, so the program is built as C++20 and the syntax is available. Both UserSettingValues and FormPositionRules are plain aggregates with default member initializers, so a member I leave out gets the same default it gets today. The one constraint is that designators must follow declaration order, and the existing assignments already do.

In SaveUserSettings this turns six assignments into one const object. The language, the bounds and the maximized number are not mentioned there now and will not be mentioned afterwards, so they keep their defaults. SaveUserSettingValues receives the same contents as before. I prefer this to a constructor or a builder on the struct, because that would mean changing a header for no gain.

RestoreFormPosition needs a little more care, because rules is filled in two stages. Five switches are assigned first, then the designedClientAt lambda is defined, and only after it is rules.clientSize set. The lambda works from record and not from rules, so the whole object can be created after it. That makes rules const and puts clientSize beside the other members. The comment about the project's sizes at 96 DPI then stands directly above the lambda it describes, right after record.

In the same function, stored is declared empty and loaded only when the window is not full screen. A conditional expression states the two outcomes directly: an untouched UserSettingValues in full screen, the stored values otherwise. With FWinFullScreen set to "true", the registry is not read in either version and the placement decision gets the defaults. With "false", it is read once in both. I keep that skip explicit with a short comment, because an unconditional load would look simpler but would pass stored bounds into a case that does not receive them today.

SaveFormPosition has a different form of the same problem. The maximized flag is one expression of three alternatives spread over three lines, with HandleIfAllocated() called again in each part that asks about the window. I would take the handle once and move the question into ComesBackMaximized, with one return per alternative. The third alternative depends on LastWindowState, a member of the form, so it is passed as an argument and the function stays free of the class.

A minimized window shows why the alternatives must keep their exact conditions. Its showCmd is not SW_SHOWMAXIMIZED, so the first test fails. If WPF_RESTORETOMAXIMIZED is set, the second returns true, as the present expression does. If the flag is not set and the window is still visible, as a window minimized to the taskbar is, the last test returns false, again as now. A window hidden in the tray whose LastWindowState is Maximized reaches the last line and gives true.

The normal rectangle is currently copied into a mutable RECT and corrected inside two nested ifs. NormalBoundsOf will return the system's rectangle unchanged when no monitor is found or GetMonitorInfoW fails, which is today's fallback, and the converted rectangle otherwise. Suppose a monitor at 0,0 has a 40-pixel taskbar at the top, and an ordinary window has a normal rectangle starting at 100,60. NormalBoundsOnScreen is documented to undo the work-area offset, so both versions store 100,100. A tool window keeps 100,60 in both. The window style is now read only after the monitor answers, which has no effect on the result.

One struct stays mutable on purpose. After these calculations, SaveFormPosition declares values and passes it to SetFormPositionToSave, which fills it through a reference. That function is declared in the shared rules header and probably has tests of its own. Wrapping a single call that already sits directly below the declaration would add a name without making anything clearer.

The final switch in RestoreFormPosition calls SetPlacement in each of its three branches, so the only thing that varies is the argument. A function that maps FormPlacement::Where to ui::Placement leaves a single call. I give it no default label, so a compiler that warns about unhandled enumerators can still point at a new one, and Stored leads to Designed after the switch. The call stays where it is, before the maximized state is applied, because placement and window state act on the same window and I do not want to reorder them.

No signature of a member function changes, so the start-up and closing code that calls these four functions needs nothing. The existing window test that calls SaveUserSettings and SaveFormPosition should pass as it stands. The cases most worth pinning down are a minimized window that returns maximized, a hidden one whose last state was maximized, a taskbar at the top or left edge, and an autorun default with nothing stored. Each should give the same result before and after this work.

@@ -25,6 +25,42 @@
   if (item) item->SetChecked(checked);
 }
 
+// The values stored under `settingsKey`; one that is not stored is as in
+// `values`, the defaults.
+UserSettingValues StoredUserSettings(const std::wstring& settingsKey, UserSettingValues values = {}) {
+  LoadUserSettingValues(settingsKey, values);
+  return values;
+}
+
+// Whether the window is maximized, or will be once it comes back from the
+// taskbar or the tray.
+bool ComesBackMaximized(HWND window, const WINDOWPLACEMENT& placement, ui::WindowState lastState) {
+  if (placement.showCmd == SW_SHOWMAXIMIZED) return true;
+  if (IsIconic(window) && (placement.flags & WPF_RESTORETOMAXIMIZED)) return true;
+  return !IsWindowVisible(window) && lastState == ui::WindowState::Maximized;
+}
+
+// The placement's normal rectangle on the screen; as the system gave it when
+// its monitor cannot be asked.
+RECT NormalBoundsOf(HWND window, const WINDOWPLACEMENT& placement) {
+  const RECT& normal = placement.rcNormalPosition;
+  const HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{sizeof info};
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return normal;
+  const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  return NormalBoundsOnScreen(normal, toolWindow, info.rcMonitor, info.rcWork);
+}
+
+// How the form is told to open where the rules decided.
+ui::Placement PlacementFor(FormPlacement::Where where) {
+  switch (where) {
+    case FormPlacement::Where::Centered: return ui::Placement::ScreenCenter;
+    case FormPlacement::Where::SystemDefault: return ui::Placement::DefaultPosOnly;
+    case FormPlacement::Where::Stored: break;
+  }
+  return ui::Placement::Designed;
+}
+
 }  // namespace
 
 ui::MenuItem* TfrmMain::EdgeItem(TEdgePosition edge) const {
@@ -39,10 +75,9 @@
 
 void TfrmMain::LoadUserSettings() {
   const TProjectItem& record = Project();
-  StartupBehavior behavior = StartupBehaviorFor(IntegerOr(record.FStartupBehavior, 0));
-  UserSettingValues values;
-  values.autoRunAtStartup = behavior.autoRunDefault;
-  LoadUserSettingValues(SettingsRegistryKey, values);
+  const StartupBehavior behavior = StartupBehaviorFor(IntegerOr(record.FStartupBehavior, 0));
+  const UserSettingValues values =
+      StoredUserSettings(SettingsRegistryKey, {.autoRunAtStartup = behavior.autoRunDefault});
   // Only what this process read is written back at close: an earlier end
   // would store the defaults over the user's choices.
   FUserSettingsLoaded = true;
@@ -84,13 +119,14 @@
 
 void TfrmMain::SaveUserSettings() {
   if (!FUserSettingsLoaded) return;
-  UserSettingValues values;
-  values.usePopOut = UsePopoutFlag;
-  values.popPos = EdgePositionToStr(FEdgePosition);
-  values.autoRunAtStartup = AutoRunFlag;
-  values.minToTray = MinimizeToTrayFlag;
-  values.startMin = StartMinimizedFlag;
-  values.startMax = StartMaximizedFlag;
+  const UserSettingValues values{
+      .usePopOut = UsePopoutFlag,
+      .popPos = EdgePositionToStr(FEdgePosition),
+      .autoRunAtStartup = AutoRunFlag,
+      .minToTray = MinimizeToTrayFlag,
+      .startMin = StartMinimizedFlag,
+      .startMax = StartMaximizedFlag,
+  };
   SaveUserSettingValues(SettingsRegistryKey, values);
 }
 
@@ -99,17 +135,11 @@
 void TfrmMain::SaveFormPosition() {
   if (!FUserSettingsLoaded || !HandleAllocated()) return;
   WINDOWPLACEMENT placement{sizeof placement};
-  if (!GetWindowPlacement(HandleIfAllocated(), &placement)) return;
-  bool maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
-                   (IsIconic(HandleIfAllocated()) && (placement.flags & WPF_RESTORETOMAXIMIZED)) ||
-                   (!IsWindowVisible(HandleIfAllocated()) && LastWindowState == ui::WindowState::Maximized);
+  const HWND window = HandleIfAllocated();
+  if (!GetWindowPlacement(window, &placement)) return;
+  const bool maximized = ComesBackMaximized(window, placement, LastWindowState);
   // The stored place is on the screen.
-  RECT normal = placement.rcNormalPosition;
-  if (HMONITOR monitor = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST)) {
-    MONITORINFO info{sizeof info};
-    const bool toolWindow = (GetWindowLongPtrW(HandleIfAllocated(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
-    if (GetMonitorInfoW(monitor, &info)) normal = NormalBoundsOnScreen(normal, toolWindow, info.rcMonitor, info.rcWork);
-  }
+  const RECT normal = NormalBoundsOf(window, placement);
   UserSettingValues values;
   SetFormPositionToSave(values, maximized, normal, Dpi(), CurrentWindowLimits(Dpi()));
   SaveFormPositionValues(SettingsRegistryKey, values);
@@ -117,12 +147,6 @@
 
 void TfrmMain::RestoreFormPosition(bool notResizable) {
   const TProjectItem& record = Project();
-  FormPositionRules rules;
-  rules.fullScreen = SwitchIsTrue(record.FWinFullScreen);
-  rules.resizable = !notResizable;
-  rules.saveUserPos = SwitchIsTrue(record.FSaveUserWinPos);
-  rules.systemPlacement = EqualsIgnoreAsciiCase(record.FSaveUserWinPos, L"false");
-  rules.center = SwitchIsTrue(record.FCenterWin);
   // The project's sizes are at 96 DPI, taken at the scale of the monitor the
   // form ends up on; a stored place was measured on this machine's screens
   // and is taken as it is, a stored size at the DPI kept with it.
@@ -131,9 +155,16 @@
     return SIZE{ui::ScaleSize(IntegerOr(record.FWinWidth, 900), dpi) + 2 * margin,
                 ui::ScaleSize(IntegerOr(record.FWinHeight, 500), dpi) + 2 * margin};
   };
-  rules.clientSize = designedClientAt(Dpi());
-  UserSettingValues stored;
-  if (!rules.fullScreen) LoadUserSettingValues(SettingsRegistryKey, stored);
+  const FormPositionRules rules{
+      .fullScreen = SwitchIsTrue(record.FWinFullScreen),
+      .resizable = !notResizable,
+      .saveUserPos = SwitchIsTrue(record.FSaveUserWinPos),
+      .systemPlacement = EqualsIgnoreAsciiCase(record.FSaveUserWinPos, L"false"),
+      .center = SwitchIsTrue(record.FCenterWin),
+      .clientSize = designedClientAt(Dpi()),
+  };
+  // Full screen takes nothing from the stored place, so it is not read then.
+  const UserSettingValues stored = rules.fullScreen ? UserSettingValues{} : StoredUserSettings(SettingsRegistryKey);
 
   const WindowLimits limits = CurrentWindowLimits(Dpi());
   const std::vector<MonitorArea> monitors = CurrentMonitorAreas();
@@ -162,11 +193,7 @@
     const SIZE size = StoredSizeAt(placement, Dpi(), limits);
     SetBounds(Left(), Top(), size.cx, size.cy);
   }
-  switch (placement.where) {
-    case FormPlacement::Where::Centered: SetPlacement(ui::Placement::ScreenCenter); break;
-    case FormPlacement::Where::SystemDefault: SetPlacement(ui::Placement::DefaultPosOnly); break;
-    case FormPlacement::Where::Stored: SetPlacement(ui::Placement::Designed); break;
-  }
+  SetPlacement(PlacementFor(placement.where));
   if (placement.maximized) SetWindowState(ui::WindowState::Maximized);
 }
 
